Text drawn in one of the arithmetic transfer modes (blend, addPin, addOver, subPin, addMax, subOver, adMin) comes out as plain fore colour, as if the mode were srcOr. Make glyphs in these modes combine the fore colour with the pixels underneath by the mode's own rule, with partly covered edge pixels still smooth, so that such text matches shapes painted in the same mode.

The coverage loop in draw_coverage_mask picks its formula with a switch on mode, and any mode without its own case lands in default. That branch mixes the destination colour d towards fore by the weight w. This is right for srcOr, but blend or addPin gets the same result, so the text mode has no effect and the port's op colour probably never comes into play.

The arithmetic for these modes already exists: combine_pixel, driven by a ModeContext from mode_context, is what shape painting uses. I prefer calling it to writing seven formulas into the switch, because text and shapes then cannot drift apart. I build the context once before the loops, and pass false for colorizeSource because the source is already the fore colour. What combine_pixel lacks is a notion of glyph coverage. It does take a source alpha, but I have not checked how each mode treats it, so I ask for the result at full strength and apply coverage afterwards. Scaling the fore colour by coverage first would be wrong for a mode such as adMin, where a darker source changes the pixel more.

Take a red fore colour (65535, 0, 0) over a blue pixel (0, 0, 65535), in addPin with a white op colour. At coverage 255 the present default branch writes pure red. Under the new lines combine_pixel should give magenta (65535, 0, 65535), and that value is written as it is. At coverage 128 the weight is 32896, so the present mix is (32896, 0, 32639), which loses about half of the blue. The new mix runs from blue towards magenta and gives (32896, 0, 65535): the blue stays whole and red comes in by coverage.

At coverage 255 I store the combined value directly and skip the conversion to colour and back. This saves work, and on an indexed map it also avoids a nearest-colour search that could settle on another entry of the same colour. Partial coverage does need the conversion, since mixing happens in 16-bit channels. The range blend to adMin also contains transparent, which I exclude: its source is either drawn or skipped, so painting the fore colour by coverage is already a sensible reading, and it keeps the present formula. Other modes that reach default keep that formula too. For all of them the context is just a default ModeContext that goes unused.

A test should draw a small mask with coverage 255, 128 and 0 in addPin and in blend over a known 32-bit background. The fully covered pixel should equal what combine_pixel returns for the same context, the half-covered one should lie between that and the old pixel, and the uncovered one should be unchanged. A run in srcOr and one in transparent should pin down that they still paint the fore colour. An 8-bit map is worth one case, because there the result passes through the colour table.

@@ -281,6 +281,12 @@
     r.intersect(port_clip(port));
     PixView dst = view_of(port->portPixMap);
     Rgb16 fore = to_rgb16(port->rgbFgColor), back = to_rgb16(port->rgbBkColor);
+    // The arithmetic modes (blend to adMin) compute a new colour from the fore colour and the old
+    // pixel, by the same rules as painted shapes. transparent lies in that range too, but it only
+    // chooses between drawing and skipping, so it paints the fore colour like srcOr.
+    const bool arithmetic = mode >= blend && mode <= adMin && mode != transparent;
+    // The source is already the fore colour, so it must not be colourised again.
+    const ModeContext m = arithmetic ? mode_context(port, mode, false) : ModeContext {};
     int n = 0;
     const pixman_box32_t* boxes = r.boxes(&n);
     for (int i = 0; i < n; ++i)
@@ -318,6 +324,22 @@
                     out = rgb_to_value(dst, { mix16(back.r, fore.r, w), mix16(back.g, fore.g, w), mix16(back.b, fore.b, w) });
                     break;
                 default:
+                    if (arithmetic) {
+                        // The mode is applied at full strength first, and coverage then blends
+                        // from the old pixel towards that result. Weakening the fore colour
+                        // instead would be wrong for modes such as adMin, where a darker source
+                        // changes the pixel more.
+                        const UInt32 full = combine_pixel(m, fore, 0xFF, false, dst, dv);
+                        // A fully covered pixel takes the combined value as it is, with no second
+                        // search for the nearest colour.
+                        if (c == 255) {
+                            out = full;
+                            break;
+                        }
+                        const Rgb16 t = value_to_rgb(dst, full);
+                        out = rgb_to_value(dst, { mix16(d.r, t.r, w), mix16(d.g, t.g, w), mix16(d.b, t.b, w) });
+                        break;
+                    }
                     out = rgb_to_value(dst, { mix16(d.r, fore.r, w), mix16(d.g, fore.g, w), mix16(d.b, fore.b, w) });
                     break;
                 }
